The disc-image tests compare only the names in a listing. Nothing checks the contents of a file inside an image, although the audio comments of an image reading are made from those contents. A wrong offset, a wrong size or mixed-up files would pass unnoticed.

Please cover this. Bytes read from files in plain ISO 9660, Joliet and Rock Ridge images should match what was written to disk, including partial reads and an empty file. A path that names no file should give nothing. Audio comments and the number of reading problems should agree between a Rock Ridge image and the directory it was packed from.

The opening comment describes two cases: one compares the listing of an image with the listing of the disk, and the other damages images. The slots agree with it, since besides `initTestCase` there are only `listingEqualsFileSystem` and `refused` with their data functions. Both are about folder records and names. Neither is meant to look at what a file in the image contains.

That leaves a real gap, because `DiscImage` also offers `fileAt`, which says where a file's bytes lie, and `read`, which fetches them. `ImageAudioComments` is documented as working on bytes read from the image, so a user who asks for titles and playing times depends on this path. A listing can have every name right while a comment is made from the wrong block.

The comment above `entries` shows how the gap stays hidden. For a listing `{"H","A","c"," B",""}` the helper returns `{"A"," B"}`, so the comment `"c"` is dropped before anything is compared. The explanation says that comments differ between the two readers. Once both readers fill in audio comments for the same tree, the comments have to be equal, so that explanation must be corrected. A helper called `comments` returns the other half, which for the same listing is `{"c",""}`.

I split the work into two cases. `fileBytes` checks the raw bytes under the three naming systems, and `audioComments` checks the result a user sees. The audio case alone would be too weak, because the playing time of a silent wave file comes mostly from its header, and a block in the wrong place further on might leave the time unchanged. The byte case alone would not show that a reading passes the right paths to the comment function.

The test data has to make mistakes visible. `pattern` repeats every 251 bytes, and 251 does not divide the block size of 2048. In the 5000-byte file with seed 0, the three blocks therefore start with the values 0, 40 and 80, and swapping or repeating a block changes the result. The seed is the index of the file, so the second file starts with 1 instead of 0, and taking one file for the other is noticed as well.

The sizes 5000, 2048 and 0 cover a file that ends inside its third block, a file that fills exactly one block, and an empty file. Every file is read from the start in pieces of 1000, 2048 and 8192 bytes, so the pieces are smaller than a block, equal to one and larger than the whole file. The offsets 1, 2047, 2048 and 4999 then test starts inside a block, on both sides of a block boundary and at the last byte. For the long file, offset 2047 must give 2953 bytes, the first of them 39.

`read` promises up to the requested number of bytes, so a short result is legal. Comparing a single call with the full size would demand more than the interface states. `readFrom` therefore continues until it gets 0 or a negative result, and it also stops once it holds more bytes than the file's size, so a faulty `read` cannot keep the loop running for ever. A negative result leaves the collected bytes short and the comparison fails. The empty file would hide such an error, so each file also has a direct check that reading at its end returns exactly 0.

Paths need some care. A `TreeEntry` carries both `name`, the name as listed, and `raw`, the name as the source spells it. `fileAt` takes bytes, and the comment function receives the names in the form the source uses. Encoding the test's own strings would assume that both forms are the same under each naming system. `rawPath` instead descends with `readFolder`, matches each part by its listed name and appends the raw one. I considered `encodePath`, but it is documented for folders, so I do not rely on it for files.

The three rows use names that suit their systems. The plain row stays with short upper-case names and includes `README`, which has no extension. The Joliet row has a blank, umlauts and Japanese and Cyrillic letters. The Rock Ridge row puts a file below nine nested folders and another into a folder with mixed case. In each row the first name gets 5000 bytes, the second 2048 and the third none, so each system meets every size.

For the audio case I prefer building a wave file in memory to adding a binary sample, since the expected time then follows from the code. `silentWave` writes a 44-byte header and 8000 one-byte samples per second. Three seconds give a file of 24044 bytes and the comment `(0:03)`, while 65 seconds give 520044 bytes and `(1:05)`. Both files have no tags, so the comment consists of the time only. The image maker keeps the first few megabytes of its output, and these files fit well within that.

The tree also holds a text file and a file named `BAD.OGG` that contains plain text. Neither should get a comment, and the second should count as one problem in each reading. I compare the number of problems and not their texts, because the two readers probably name the file by different paths. One Rock Ridge image is enough here, as the naming systems are already covered by the byte case.

Comparing the two readings with each other would still pass if both lost every comment. The case therefore also states the full entry list and the full comment list. The order follows from the documented rule that siblings are sorted and each folder is followed by its contents: `DATA`, its file, `MUSIK`, `B.WAV`, `ROCK` and the two files inside it. Matched against that list, the two times belong to the fourth and sixth entries.

The existing listing case checks that `folders` throws an `AppError` for a folder that does not exist. `fileAt` is documented to behave differently and to return nothing. I put that check right beside the existing one, so the contrast is easy to see, and it runs for all the option sets of that case. The check on `folders` stays as it is.

Apart from the cases themselves, little has to change. The opening comment gains a description of the two new cases, and the file includes `directory/audiotags.h` directly because it now calls `AudioFileComments` itself. Both cases use the existing image helpers. No current check is loosened, and the program's own code is not touched.

@@ -4,8 +4,11 @@
  * The listing read from each image must match the one read from the disk, for every depth and
  * filter. A second case damages images in specific ways. It expects either an AppError naming the
  * file with the target listing untouched, or, for a folder that loops back to its parent, a
- * listing that shows the folder without entering it.
+ * listing that shows the folder without entering it. Two more cases look at the contents of files
+ * inside an image: the bytes must be those written to the disk, and the audio comments made from
+ * them must be those of the directory reader.
  */
+#include "directory/audiotags.h"
 #include "directory/directoryreader.h"
 #include "directory/directorystrings.h"
 #include "directory/discimage.h"
@@ -29,7 +32,7 @@
 namespace {
 // A listing is a heading at index 0 followed by entry/comment pairs, so the odd indices are the
 // entries. For example, {"H","A","c"," B",""} gives {"A"," B"}. Comparing only entries ignores
-// headings and comments, which differ between the two readers.
+// the headings, which differ between the two readers; comments() gives the comments.
 QStringList entries(const DirectoryListing& listing) {
     QStringList out;
     for (qsizetype i = 1; i < listing.size(); i += 2)
@@ -41,6 +44,74 @@
 // sorted order.
 const QStringList kNames{"MUSIK/ROCK/LIVE/", "MUSIK/JAZZ/", "DATA/",           "README",
                          "DATA/A.TXT",       "MUSIK/B.MP3", "MUSIK/ROCK/C.TXT"};
+
+// The comment lines of a listing, in the order of its entries: {"c",""} for the example above.
+QStringList comments(const DirectoryListing& listing) {
+    QStringList out;
+    for (qsizetype i = 2; i < listing.size(); i += 2)
+        out << listing[i];
+    return out;
+}
+
+// Bytes that repeat every 251, so neighbouring blocks of 2048 differ; another seed gives another
+// file's bytes.
+QByteArray pattern(qsizetype size, qsizetype seed) {
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((seed + i) % 251);
+    return out;
+}
+
+// A wave file of silence without tags: one channel, 8000 samples of one byte per second.
+QByteArray silentWave(quint32 seconds) {
+    const quint32 rate = 8000, size = rate * seconds;
+    const auto number = [](auto value) {
+        QByteArray bytes(sizeof(value), '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    return "RIFF" + number(36 + size) + "WAVEfmt " + number(quint32(16)) + number(quint16(1)) +
+           number(quint16(1)) + number(rate) + number(rate) + number(quint16(1)) +
+           number(quint16(8)) + "data" + number(size) + QByteArray(size, char(0x80));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The path of a file in the names as the image spells them, found from the top folder down by
+// the listed names; empty when a part of it is missing.
+QByteArray rawPath(DiscImage& image, const QString& name) {
+    QByteArray path;
+    const QStringList parts = name.split(u'/');
+    for (const QString& part : parts) {
+        path += '/';
+        std::vector<TreeEntry> found;
+        if (!image.readFolder(path, found)) return {};
+        QByteArray raw;
+        for (const TreeEntry& entry : found) {
+            if (entry.name == part) raw = entry.raw;
+        }
+        if (raw.isEmpty()) return {};
+        path += raw;
+    }
+    return path;
+}
+
+// The bytes of file from offset to its end, asked for in pieces of step bytes. A single read may
+// give fewer bytes than asked for; an error leaves the result short.
+QByteArray readFrom(DiscImage& image, const DiscImage::FileBytes& file, qint64 offset,
+                    qint64 step) {
+    QByteArray out, piece(step, '\0');
+    while (out.size() <= qsizetype(file.size)) {
+        const qint64 n = image.read(file, offset, piece.data(), step);
+        if (n <= 0) break;
+        out.append(piece.constData(), n);
+        offset += n;
+    }
+    return out;
+}
 } // namespace
 
 class TestDiscImage : public QObject {
@@ -51,6 +122,9 @@
     void listingEqualsFileSystem();
     void refused_data();
     void refused();
+    void fileBytes_data();
+    void fileBytes();
+    void audioComments();
 };
 
 void TestDiscImage::initTestCase() {
@@ -168,6 +242,8 @@
     // A path that names no folder in the image raises an AppError rather than giving an empty
     // list.
     QVERIFY_THROWS_EXCEPTION(AppError, image.folders(QStringLiteral("/no such folder")));
+    // A path that names no file gives nothing instead.
+    QVERIFY(!image.fileAt("/no such file").has_value());
     if (rockRidge) // QTemporaryDir cannot remove what its names cannot spell
         QVERIFY(::rmdir(odd + "/inner") == 0 && ::rmdir(odd.constData()) == 0);
 }
@@ -253,5 +329,86 @@
     }
 }
 
+void TestDiscImage::fileBytes_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain ISO 9660") << QStringList{"--norock"}
+                                    << QStringList{"MUSIK/ROCK/C.BIN", "README", "DATA/A.TXT"};
+    QTest::newRow("Joliet") << QStringList{"--norock", "-J"}
+                            << QStringList{"Ärger über Öl/Straße.bin", "東京/Ёлка.txt",
+                                           "lies mich.txt"};
+    QTest::newRow("Rock Ridge") << QStringList{"-R", "-J"}
+                                << QStringList{"a/b/c/d/e/f/g/h/i/x.bin", "Mixed Case/y.bin",
+                                               "z.txt"};
+}
+
+// The bytes of a file in the image are those of the file on the disk, wherever a read starts
+// and however much it asks for.
+void TestDiscImage::fileBytes() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("tree"));
+    makeTree(root, names);
+    // Ending inside the third block, filling one block exactly, and empty.
+    const QList<qsizetype> sizes{5000, 2048, 0};
+    QCOMPARE(names.size(), sizes.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY(writeFile(root + u'/' + names[i], pattern(sizes[i], i)));
+    const QString iso = tmp.filePath(QStringLiteral("disc.iso"));
+    makeImage(root, iso, options);
+
+    DiscImage image(iso);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray expected = pattern(sizes[i], i);
+        const QByteArray path = rawPath(image, names[i]);
+        QVERIFY2(!path.isEmpty(), qPrintable(names[i]));
+        const auto file = image.fileAt(path);
+        QVERIFY2(file.has_value(), qPrintable(names[i]));
+        QCOMPARE(qsizetype(file->size), expected.size());
+        for (int step : {1000, 2048, 8192})
+            QCOMPARE(readFrom(image, *file, 0, step), expected);
+        for (int offset : {1, 2047, 2048, 4999}) {
+            if (offset < expected.size())
+                QCOMPARE(readFrom(image, *file, offset, 1000), expected.mid(offset));
+        }
+        char byte = 0;
+        QCOMPARE(image.read(*file, expected.size(), &byte, 1), qint64(0));
+    }
+}
+
+// Audio files get the same comments from the image as from the file system, and a file that
+// only claims to be audio counts as a problem in both readings.
+void TestDiscImage::audioComments() {
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("tree"));
+    makeTree(root, {"MUSIK/B.WAV", "MUSIK/ROCK/C.WAV", "MUSIK/ROCK/NOTES.TXT", "DATA/BAD.OGG"});
+    QVERIFY(writeFile(root + QStringLiteral("/MUSIK/B.WAV"), silentWave(3)));
+    QVERIFY(writeFile(root + QStringLiteral("/MUSIK/ROCK/C.WAV"), silentWave(65)));
+    QVERIFY(writeFile(root + QStringLiteral("/DATA/BAD.OGG"), "no audio in here"));
+    const QString iso = tmp.filePath(QStringLiteral("disc.iso"));
+    makeImage(root, iso, {"-R"});
+
+    DiscImage image(iso);
+    ScriptedDialogs dialogs;
+    const DirFilterSettings filter{false, QStringLiteral("*.*"), true};
+    DirectoryListing fromFs, fromImage;
+    ReadProblems fsProblems, imageProblems;
+    DirectoryReader fsReader(fromFs, 7, filter);
+    fsReader.fileComments = AudioFileComments(fsProblems);
+    QVERIFY(fsReader.ReadListing(QStringLiteral("H"), root, dialogs));
+    DiscImageReader imageReader(fromImage, 7, filter, image);
+    imageReader.fileComments = ImageAudioComments(image, imageProblems);
+    QVERIFY(imageReader.ReadImageListing(QStringLiteral("/"), dialogs));
+
+    QCOMPARE(entries(fromImage), (QStringList{"DATA", " BAD.OGG", "MUSIK", " B.WAV", " ROCK",
+                                              "  C.WAV", "  NOTES.TXT"}));
+    QCOMPARE(comments(fromImage), (QStringList{"", "", "", "(0:03)", "", "(1:05)", ""}));
+    QCOMPARE(entries(fromImage), entries(fromFs));
+    QCOMPARE(comments(fromImage), comments(fromFs));
+    QCOMPARE(fsProblems.count(), 1);
+    QCOMPARE(imageProblems.count(), 1);
+}
+
 QTEST_MAIN(TestDiscImage)
 #include "tst_discimage.moc"
